The policy benchmarks time `findPolicyMatch`, `lookupDevice` and a bare `IPTrie` look-up, but not `deviceToPeer`, the question that turns an address into the active HIT of the peer owning it. A slowdown in getting from the device to its peer would therefore go unnoticed. Please measure `deviceToPeer` on the same large model, with the same local and remote addresses, so that its figure can be read beside the `lookupDevice` one. The run should report an error if an address yields no peer or the wrong HIT. The existing measurements should keep their questions and their data layout.

The opening comment promises three things on the large overlay model: `findPolicyMatch`, `lookupDevice` of local and remote addresses, and a bare `IPTrie` look-up as the baseline. `PolicyChecker` also offers `deviceToPeer`, which takes an address and flags and, when it returns true, leaves the active HIT of the owning peer in its output argument. It has no measurement here, so a regression in the part after the device look-up would show in none of the figures.

The most useful figure is one that can be compared directly with `BM_LookupDevice`. That benchmark counts two items per iteration, and its question is one remote and one local address. I therefore give `BM_DeviceToPeer` the same addresses, the same `kOtherPeerDevices` and `kLocalPeerDevices` flags and the same item count. `deviceToPeer` probably starts with the same device look-up, in which case the gap between the two figures is mostly the step from device to peer, the copy of the HIT and the comparison of the answer. Separate benchmarks for local and remote addresses would give finer detail, but neither would line up with the existing combined figure.

A benchmark that only checks the returned bool could time wrong answers without complaint, so I want the expected HIT at hand for each question. Calling `q.peer->getActiveHit()` inside the timed loop would work, but it would add a pointer chase for the check alone. Adding a field to `Question` would avoid that, yet it would make each element larger and change the memory that the other benchmarks walk. I prefer a separate vector in `Model`, `peerHits`, indexed like `questions`, plus one `localHit`, because each local address belongs to this gateway.

The expected values are filled in after the question loop and before the prefixes go into `bare`. At that point the random generator has done its work, so the 4,096 questions stay exactly as they are, and the fill draws no random numbers. The model is built once in a static initialiser, so none of this setup repeats inside a timed loop.

As an example, take a question with `p` equal to 300, `l` equal to 500 and a device number of 4. The existing expressions give the local address 10.1.2.1 and the remote address 10.101.50.4. The bench model writes each peer's HIT as `2001:10::` followed by the peer number in hexadecimal, so peer 300 has `2001:10::12c` and this gateway, peer 1, has `2001:10::1`. At present nothing asks `deviceToPeer` about these two addresses. The new benchmark asks for both and expects exactly those two HITs. If the remote address came back with `2001:10::12d`, the benchmark would report an error, although the call itself had returned true.

Two edge cases need care. An invalid `IPAddress` equals another invalid one, so a missing HIT in the model could make the comparison meaningless; the setup therefore aborts when the local peer or a question's peer is missing or has no valid HIT, just as it should for any unusable model. The second case is a stale answer: if the output variables lived outside the loop, a call that returned true without writing could pass on the previous result. Declaring both inside the loop makes them start out invalid in each iteration.

The comparison stays inside the timed loop, so its cost is part of the figure. It covers two small fixed-size values that `SockAddr.h` describes as comparing without allocation, so I accept that in exchange for checking each timed answer. Moving the check to an untimed pass would give a slightly purer number, but the timed calls themselves would then go unverified.

The opening comment has to mention the new measurement. No separate test is needed, since the benchmark carries its own check: both calls must succeed, the remote HIT must match the question's peer, and the local HIT must match this gateway. When reading results, I would compare `BM_DeviceToPeer` with `BM_LookupDevice` from the same run, as the existing baseline is already meant to be used.

@@ -1,7 +1,8 @@
 // Policy questions on the large overlay model (2,000 peers, 20,000 devices):
 // findPolicyMatch from a local device to a device of a peer, lookupDevice of
-// local and remote addresses, beside a bare IPTrie longest-prefix look-up of
-// the same addresses over the same prefixes in the same run.
+// local and remote addresses, deviceToPeer from the same addresses to the HIT
+// of the owning peer, beside a bare IPTrie longest-prefix look-up of the same
+// addresses over the same prefixes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,10 @@
 struct Model {
   std::shared_ptr<M2OverlayConfig> cfg;
   std::vector<Question> questions;
+  // The HITs deviceToPeer must answer; apart from the questions, so that the
+  // benchmarks without a use for them do not walk over them.
+  std::vector<IPAddress> peerHits;  // for the remote address of the question at the same index
+  IPAddress localHit;               // for the local address of every question
   IPTrie<int> bare;  // the address map's prefixes alone
 };
 
@@ -53,6 +58,15 @@
       out.questions.push_back({out.cfg->lookupPeer(static_cast<int64_t>(p)),
                                IPAddress(v4(1, l / 250, l % 250 + 1)),
                                IPAddress(v4(100 + p / 250, p % 250, device(rng)))});
+    }
+    // Two invalid addresses are equal, so a missing HIT would void the check.
+    const auto& self = out.cfg->localPeer;
+    if (self == nullptr || !self->getActiveHit().isValid()) std::abort();
+    out.localHit = self->getActiveHit();
+    out.peerHits.reserve(out.questions.size());
+    for (const Question& q : out.questions) {
+      if (q.peer == nullptr || !q.peer->getActiveHit().isValid()) std::abort();
+      out.peerHits.push_back(q.peer->getActiveHit());
     }
     int n = 0;
     for (const auto& entry : out.cfg->deviceMap) out.bare.insert({entry.first, n++});
@@ -95,6 +109,29 @@
 }
 BENCHMARK(BM_LookupDevice);
 
+// From the address on to the owning peer's HIT: addresses, flags and item
+// count as in BM_LookupDevice, so that the two figures compare directly.
+void BM_DeviceToPeer(benchmark::State& state) {
+  const Model& m = model();
+  const PolicyChecker checker(nullptr, m.cfg, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t at = i++ & 4095;
+    const Question& q = m.questions[at];
+    // Fresh each time: an answer left from the last question must not pass.
+    IPAddress remoteHit;
+    IPAddress localHit;
+    const bool found = checker.deviceToPeer(q.remote, remoteHit, PolicyChecker::kOtherPeerDevices) &&
+                       checker.deviceToPeer(q.local, localHit, PolicyChecker::kLocalPeerDevices);
+    if (!found || remoteHit != m.peerHits[at] || localHit != m.localHit)
+      state.SkipWithError("an address did not lead to its peer's HIT");
+    benchmark::DoNotOptimize(remoteHit);
+    benchmark::DoNotOptimize(localHit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(2 * state.iterations()));
+}
+BENCHMARK(BM_DeviceToPeer);
+
 // Baseline: the longest-prefix look-up alone, same addresses, same prefixes.
 void BM_IPTrieLongestPrefix(benchmark::State& state) {
   const Model& m = model();
